The test that leaves lines out of an export only checks a target that the export replaces. Appending to an earlier export is a separate way of writing the target, and nothing here checks that leaving records out works there. A camera file whose records are all left out, with other files before and after it, is not checked either. Please cover both cases with every worker count, and keep the present checks. The name of each test instance should tell whether it replaced or appended, so that a failure can be placed at once.

`LeavesOutExactlyTheLinesAsked` exports camera files with some lines emptied and keeps the target's bytes as `expected`. It then restores the full files, sets `m_options.leaveOut` and exports again, and the two targets must be equal. This comparison is sound because the plain export serves as the reference, so the test needs no knowledge of the record format.

What it lacks is a second way of writing the target. The suite's only parameter is an `int`, the worker count, and nothing around the two runs chooses an export mode. `AppState` starts with `ExportMode::ReplaceFile`, so both runs replace the target. Appending is a different path in this program: it opens the existing file, takes over its bytes and writes the records after them. Leaving lines out has to hold there too, and at present a mistake in that combination would pass this suite.

The natural fix is to make the mode a second parameter beside the worker count. The parameter becomes `std::tuple<int, ExportMode>`, and `testing::Combine` pairs each value of `test::kWorkerCounts` with `ReplaceFile` and `AppendToFile`. I prefer this to a separate append test, because such a test would either repeat the long list of lines to leave out or check a weaker one. With the parameter, every present check runs in both modes as it stands.

I leave `SaveFileAs` out. The export's own description treats it like replacing, as a new file with the header first, so a third value would mostly repeat the first one.

An append needs something to append to, and both compared runs must start from the same bytes. If the second run simply followed the first, the target would hold the records of the first run as well, and the comparison would fail for a reason unrelated to leaving lines out. I therefore need a fixed starting content that is put back before each run.

I do not want to write that content as a literal, since the test would then have to know the header and the record layout. `MakeEarlier` instead runs the plain export once while the state is still in its initial mode, keeps the bytes in `m_earlier`, and only then switches `m_state.exportMode` to the mode under test. `RunOverEarlier` writes those bytes back to the target and runs the pass. The first call must come before `leaveOut` is set, and both tests keep that order.

The starting content also allows a check on the reference run itself. When appending, `expected` must start with `m_earlier` and be longer. When replacing, it must equal `m_earlier`, because the same files are exported again over the old target. Without this, an append that quietly replaced the target would go unnoticed, since both compared runs would be wrong in the same way. I use `EXPECT_TRUE` on the comparisons of whole targets, for the reason the present comment gives: a printed difference would run to megabytes.

The second gap is a file with nothing left to write. The new test `LeavesOutEveryRecordOfAFile` gives type 2 a file of 40 camera lines and names lines 1 to 40 of it. It stands between a file of 30 lines for type 1 and one of 50 lines for type 5. The work list is ordered by type, so the file in question has index 1. A mistake in passing from one file to the next should then show up in the bytes of the target.

Forty lines is a deliberate size. The special lines that `CameraLines` makes, such as the mobile one at line 83, all come later than line 40, so every line is an ordinary record. For this file `camerasLeftOut[2]` must therefore be 40 and `camerasExported[2]` must be 0. The counts exported and skipped for all types must match the plain run. The report must total 40 lines under `kLeftOutReasonKind`, which I look up in the same way as the first test does. I do not compare the reports' full counts here, because the plain export of a file that holds only line ends might add a remark of its own about that file.

Take the instance with worker count 0 as an example. Today it is a single instance named `InTurn`: its second run replaces the target of the first and compares the two. Afterwards there are `InTurnReplace` and `InTurnAppend`. In the append instance, the reference target is the earlier export followed by the records of the thinned files. The run with `leaveOut` starts from the same earlier export and must arrive at exactly those bytes.

The change of names is the one effect outside the test bodies. A filter that asks for an exact instance name such as `InTurn` has to be adapted, while one that ends in a wildcard after the test name still matches. With three worker counts and two modes, each test has six instances. The prefix `Workers` and the name of the present test stay.

Setting the worker count moves into the fixture's constructor, so that the second test cannot forget it. GoogleTest makes the parameter available before it constructs the test object, so calling `GetParam` there is allowed. `Appends` only gives the comparison of the mode a readable name. The comment above the first test gains the two kinds of target, because it states what the test promises. The headers `<cstdint>`, `<memory>` and `<tuple>` are included directly, since the code uses their names.

The run time grows, because the large file of 40000 lines is now exported three times per instance instead of twice, and there are twice as many instances. I accept that: the file's size is what makes the test cross read blocks, and that matters for an append as much as for a replacement. The new test stays small, so it should add little to the total.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace rq {
@@ -58,16 +61,40 @@
     return out;
 }
 
-class ExportPassLeaveOutTest : public test::ExportFixture, public testing::WithParamInterface<int>
-{
+// Every test runs with each worker count, replacing a target and appending to one.
+class ExportPassLeaveOutTest : public test::ExportFixture,
+                               public testing::WithParamInterface<std::tuple<int, ExportMode>>
+{
+protected:
+    ExportPassLeaveOutTest() { m_options.workers = std::get<0>(GetParam()); }
+
+    static bool Appends() { return std::get<1>(GetParam()) == ExportMode::AppendToFile; }
+
+    // Exports the work list into a new target, keeps its bytes as the earlier export and
+    // changes to the mode under test.
+    bool MakeEarlier()
+    {
+        const bool made = Run(Target());
+        m_earlier = test::ReadBytes(Target());
+        m_state.exportMode = std::get<1>(GetParam());
+        return made;
+    }
+    // The pass over a target that holds the earlier export and nothing else.
+    bool RunOverEarlier()
+    {
+        m_folder.Write("txt/SpeedCamText.txt", m_earlier);
+        return Run(Target());
+    }
+
+    std::string m_earlier;
 };
 
 // Leaving lines out writes every other record as the plain export of the same files with
 // those lines emptied would, byte for byte, in every layout of line ends and across read
-// blocks; lines the export would not write (a comment, a skipped line) stay as they were.
+// blocks, into a replaced target and after the records of an earlier export; lines the
+// export would not write (a comment, a skipped line) stay as they were.
 TEST_P(ExportPassLeaveOutTest, LeavesOutExactlyTheLinesAsked)
 {
-    m_options.workers = GetParam();
     const std::string small = CameraLines(120, "\r\n");
     const std::string large = CameraLines(40000, "\n");
     const std::string last = CameraLines(60, "\r\n") + "\r\n";
@@ -95,8 +122,15 @@
     AddCameraFile(5, "Mobile_030", WithoutLines(large, largeOut));
     AddCameraFile(2, "Red_070", WithoutLines(last, lastOut));
     ASSERT_TRUE(BuildExportWorkList(m_state));
-    ASSERT_TRUE(Run(Target()));
+    ASSERT_TRUE(MakeEarlier());
+    ASSERT_TRUE(RunOverEarlier());
     const std::string expected = test::ReadBytes(Target());
+    if (Appends()) {
+        EXPECT_TRUE(expected.starts_with(m_earlier));
+        EXPECT_GT(expected.size(), m_earlier.size());
+    } else {
+        EXPECT_TRUE(expected == m_earlier);
+    }
     const ExportCounters plain = m_state.exportCounters;
     const std::uint64_t plainReport = m_state.exportReport.Count();
 
@@ -104,7 +138,7 @@
     m_folder.Write("asc/Mobile_030.asc", large);
     m_folder.Write("asc/Red_070.asc", last);
     m_options.leaveOut = std::make_shared<const std::vector<ExportLeftOutLine>>(leaveOut);
-    ASSERT_TRUE(Run(Target()));
+    ASSERT_TRUE(RunOverEarlier());
     // Not EXPECT_EQ: the text of a difference would run to megabytes.
     EXPECT_TRUE(test::ReadBytes(Target()) == expected);
     const ExportCounters& counters = m_state.exportCounters;
@@ -133,8 +167,52 @@
               report.Totals().end());
 }
 
-INSTANTIATE_TEST_SUITE_P(Workers, ExportPassLeaveOutTest, testing::ValuesIn(test::kWorkerCounts),
-                         [](const auto& info) { return test::WorkersName(info.param); });
+// A file whose every record is left out adds nothing to the target; the files before and
+// after it are written as if it held no camera.
+TEST_P(ExportPassLeaveOutTest, LeavesOutEveryRecordOfAFile)
+{
+    const std::string whole = CameraLines(40, "\r\n"); // ordinary records only
+    std::set<std::uint64_t> every;
+    std::vector<ExportLeftOutLine> leaveOut;
+    for (std::uint64_t line = 1; line <= 40; ++line) {
+        every.insert(line);
+        leaveOut.push_back({1, line, "duplicate of a.asc:" + std::to_string(line) + " (2 m)"});
+    }
+    // The work list takes the files by type, so that file 1 is Red_070.
+    AddCameraFile(1, "Fixed_050", CameraLines(30, "\r\n"));
+    AddCameraFile(2, "Red_070", WithoutLines(whole, every));
+    AddCameraFile(5, "Mobile_030", CameraLines(50, "\n"));
+    ASSERT_TRUE(BuildExportWorkList(m_state));
+    ASSERT_TRUE(MakeEarlier());
+    ASSERT_TRUE(RunOverEarlier());
+    const std::string expected = test::ReadBytes(Target());
+    const ExportCounters plain = m_state.exportCounters;
+
+    m_folder.Write("asc/Red_070.asc", whole);
+    m_options.leaveOut = std::make_shared<const std::vector<ExportLeftOutLine>>(leaveOut);
+    ASSERT_TRUE(RunOverEarlier());
+    EXPECT_TRUE(test::ReadBytes(Target()) == expected);
+    const ExportCounters& counters = m_state.exportCounters;
+    EXPECT_EQ(counters.camerasExported, plain.camerasExported);
+    EXPECT_EQ(counters.camerasExported[2], 0);
+    EXPECT_EQ(counters.camerasSkipped, plain.camerasSkipped);
+    EXPECT_EQ(counters.camerasLeftOut[2], 40);
+    const PassReport& report = m_state.exportReport;
+    EXPECT_NE(std::find(report.Totals().begin(), report.Totals().end(),
+                        std::pair<std::string, std::uint64_t>{kLeftOutReasonKind, 40}),
+              report.Totals().end());
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, ExportPassLeaveOutTest,
+                         testing::Combine(testing::ValuesIn(test::kWorkerCounts),
+                                          testing::Values(ExportMode::ReplaceFile,
+                                                          ExportMode::AppendToFile)),
+                         [](const auto& info) {
+                             const bool appends =
+                                 std::get<1>(info.param) == ExportMode::AppendToFile;
+                             return test::WorkersName(std::get<0>(info.param)) +
+                                    (appends ? "Append" : "Replace");
+                         });
 
 } // namespace
 } // namespace rq
